When a check in the busy-file test fails while the second connection holds the database, the test returns with that connection still registered and its transaction still open. The window under test then closes against a locked file, and the next data row inherits the leftover connection. A failed check should release the file and stop the recording of wait cursors, so that one failure stays one readable failure.

The test opens a connection called "holder", runs the statements in `hold` on it and then makes its checks. The cleanup is plain code at the end: `other.close()` in the block and `QSqlDatabase::removeDatabase` after it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips both calls. Destroying the local `other` does not help, because Qt's registry keeps its own reference and the connection stays open with its transaction.

The lambda connected to `waitingForFile` has a related lifetime problem. It captures `cursors` by reference, but its context object is `this`, the test object, which outlives the block. After the block ends, normally or early, the connection still refers to a destroyed list. The facade declares `waitingForFile(true)` for a write that waits on a held file. A window closing while "holder" still has its lock is therefore a situation where that signal could arrive and append to dead memory. Whether closing really writes anything still has to be checked, but the test should not depend on it.

I tie both lifetimes to scope. A small `FileHolder` registers the connection in its member initializer, and its destructor closes it, drops the handle and removes the name. The handle has to be reset before `removeDatabase`, otherwise Qt warns that the connection is still in use. For the signal, a local `QObject listener` declared after `cursors` becomes the context object, so it is destroyed first and disconnects the lambda while the list still exists. Calling `removeDatabase` at the start of the test would only tidy up for the next row; the current window would still close against the lock. Moving `cursors` further out would not be enough either, as it would still have to outlive the window.

Take `hold` as `BEGIN EXCLUSIVE` and suppose `QVERIFY(!t.body->accept())` fails. Under the present lines the function returns with "holder" registered and the exclusive lock in place, and the next `addDatabase` with that name replaces a stale connection with a warning. Under the new lines `listener`, `cursors`, `holding` and `holder` are destroyed in that order, so the file is free before `t` goes. With `BEGIN` followed by a `SELECT`, the shared lock also outlasts the finished query, because the transaction is open; closing the connection ends it the same way. If `open()` itself fails, the destructor closes a connection that never opened, which is harmless, and the name is still removed.

On the passing path the explicit `ROLLBACK` and its check stay, since they show that the holder ended its transaction properly. The query is declared after the holder, so it is destroyed before the connection closes. After the block I check that "holder" is no longer registered. This pins the release before the test reads the file and retries the accept, and it would catch a holder whose cleanup no longer removes the name.

@@ -14,6 +14,28 @@
 #include <QtTest>
 
 using BX_TestTeam::TeamView;
+
+namespace {
+
+// Another program's connection to the file. It lets go of the file at the end
+// of its scope, also when a failed check leaves the test early: the window
+// then closes on a free file, and the next row starts without the connection.
+struct FileHolder
+{
+    explicit FileHolder(const QString &path) { other.setDatabaseName(path); }
+    ~FileHolder()
+    {
+        other.close();
+        // no handle may be left when the connection is removed
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    Q_DISABLE_COPY(FileHolder)
+
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+};
+
+}
 
 class TstBusyAccept : public QObject
 {
@@ -53,10 +75,9 @@
         // another program holds the file
         const QString path = t.journey.databasePath();
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QSqlQuery holding(other);
+            FileHolder holder(path);
+            QVERIFY(holder.other.open());
+            QSqlQuery holding(holder.other);
             for (const QString &statement : hold) {
                 QVERIFY2(holding.exec(statement), qPrintable(holding.lastError().text()));
                 while (holding.next()) {
@@ -64,7 +85,9 @@
             }
 
             QList<Qt::CursorShape> cursors;
-            connect(t.db(), &BX_DataBase::waitingForFile, this, [&cursors](bool waiting) {
+            // goes before the list it writes to, and the connection with it
+            QObject listener;
+            connect(t.db(), &BX_DataBase::waitingForFile, &listener, [&cursors](bool waiting) {
                 if (waiting)
                     cursors << (QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
                                                                   : Qt::ArrowCursor);
@@ -93,9 +116,8 @@
             QCOMPARE(t.shownNames(), shown);
             holding.finish();
             QVERIFY(holding.exec(QStringLiteral("ROLLBACK")));
-            other.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("holder")));
         QCOMPARE(t.file(added), QStringList{"0"});
         QCOMPARE(t.file(teamCount), QStringList{QString::number(before)});
 
